When a row of the table-driven input tests fails, the text says too little. A wrong key message shows its number and lParam in decimal, so nobody can see which scan code or flag bit is off, and a wrong message count does not say which messages arrived. The pointer speed rows are told apart only by speed, although two rows use speed 20, and the wheel rows have no label. Failures in these three tests should name the row, and key messages should be readable in hexadecimal. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In the key message loop, the count is compared with a bare ASSERT_EQ on two sizes, and each entry is traced with SCOPED_TRACE(i), which adds only a number. The fields are then compared with EXPECT_EQ, and googletest prints integers in decimal. For packed values such as lParam, decimal hides exactly what the reader needs.

Take a release of S whose expected lParam is 0xC01F0001, and suppose the program forgets the previous state bit and produces 0x801F0001. Under the present lines the failure shows 2149515265 against 3223257089, with the trace 1 if it is the second message. Somebody has to convert both numbers before seeing that bit 30 is missing. With the new trace the same failure also says "message 1: got WM_KEYUP vk 0x53 lParam 0x801F0001, want WM_KEYUP vk 0x53 lParam 0xC01F0001", and the differing digit is visible at once.

A wrong message number has the same problem. WM_KEYUP is 257 and WM_SYSKEYUP is 261, and mixing up plain and system messages is a likely mistake in this area. So I want names for the messages, not only another number base. The range that is drained runs from WM_KEYFIRST to WM_KEYLAST, which also contains WM_CHAR and WM_SYSCHAR, so I name those as well as the four key messages. Anything else falls back to its number in hexadecimal, so an unexpected message still appears in the text.

A wrong count is the other awkward case. The ASSERT_EQ on the sizes ends the test before any entry is looked at, so today it reports perhaps 1 against 2 and never says which message is missing. It has to remain an assertion, because the loop after it uses one index for both lists. Streaming the received messages into that assertion keeps this behaviour and shows what arrived. If the queue was empty, the text reads "received 0 key messages", which is still clear.

I considered a PrintTo overload for MSG, which googletest would pick up by itself. It would not help, because these checks compare single fields and sizes, never whole MSG values. Comparing whole messages would mean reworking the expectations, and one mismatch would then hide which field caused it. A small function that formats a message, the vk and the lParam fits better, since it serves the received MSG and the Expected row alike. It takes lParam as a DWORD, the same 32-bit cut that the comparison needs for a release with bit 31 set.

Formatting needs a fixed width for lParam. Without padding, 0x001F0001 would print as 1F0001 and its digits would no longer line up with a value such as 0xC01F0001. I therefore pad lParam to eight digits and the virtual key to two. The formatting uses std::ostringstream with the manipulators from iomanip, so both headers should be included directly and not relied on through googletest.

The pointer speed test has a different gap. Its final checks stream c.speed, but two rows have speed 20: one expects 135, 114 from a start at 100, 100, and the other expects 639, 479 from a start at 630, 470. If the ASSERT_EQ on the size fails with 20 behind it, the text fits either row. The ASSERT_TRUE around SystemParametersInfoA, which runs first in each pass, carries no text at all.

Giving each row a name and opening the loop with SCOPED_TRACE(c.name) solves both points, because the trace covers every check in the body. Each name contains the speed, so the streamed c.speed becomes redundant and can go without losing information. The last check keeps its phrase "putting the pointer is no move", since that explains why a second drain must be empty. The start points, moves and expected ends keep their values.

The wheel test has three rows and no trace when its loop begins. Two of the rows have y equal to 1 and differ only in direction, one expecting a delta of 120 and the other -120. The later checks in that loop are probably shared by all rows, so a failure that does not print the delta would not say which row it belongs to. The names "one notch up", "two notches down" and "one notch up, flipped direction" settle that.

None of this needs a new test, because no expected value changes and the extra text appears only when something fails. The traces are built on passing runs too, but a row has only a few messages, so the cost should be negligible. What is worth checking by hand is a deliberately wrong lParam, a missing key message and a wrong expected end in the second row with speed 20, to see that each failure can be read without converting or counting anything.

@@ -11,6 +11,8 @@
 #include "Win32WindowTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace QM_FILE_LOCAL {
@@ -47,6 +49,36 @@
 
 // Num Lock is on unless a row says otherwise, so the keypad row can show what changes without it.
 const Uint16 N = KMOD_NUM;
+
+// Failure text for one key message. lParam is written with all eight hexadecimal digits, as in the
+// rows below, so that the scan code and the flag bits can be read off.
+std::string DescribeKeyMessage(UINT message, WPARAM vk, DWORD lParam) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } known[] = {{WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},       {WM_CHAR, "WM_CHAR"},
+               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}};
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* name = nullptr;
+  for (const auto& k : known) {
+    if (k.message == message) name = k.name;
+  }
+  if (name != nullptr) {
+    out << name;
+  } else {
+    out << "message 0x" << std::setw(4) << message;
+  }
+  out << " vk 0x" << std::setw(2) << vk << " lParam 0x" << std::setw(8) << lParam;
+  return out.str();
+}
+
+// The same for everything that was taken from the queue, one message per line.
+std::string DescribeKeyMessages(const std::vector<MSG>& messages) {
+  std::string out = "received " + std::to_string(messages.size()) + " key messages";
+  for (const MSG& m : messages) out += "\n  " + DescribeKeyMessage(m.message, m.wParam, static_cast<DWORD>(m.lParam));
+  return out;
+}
 
 // lParam: repeat count 1, scan code in bits 16-23, extended bit 24, Alt (context) bit 29,
 // previous state bit 30, transition bit 31.
@@ -130,9 +162,12 @@
     for (const KeyStep& s : c.steps) Key(s.sc, s.sym, s.down, s.mod, s.repeat);
     std::vector<MSG> got = Drain(WM_KEYFIRST, WM_KEYLAST);
     // Must stop here on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), c.messages.size());
+    ASSERT_EQ(got.size(), c.messages.size()) << DescribeKeyMessages(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
+      const Expected& want = c.messages[i];
+      SCOPED_TRACE("message " + std::to_string(i) + ": got " +
+                   DescribeKeyMessage(got[i].message, got[i].wParam, static_cast<DWORD>(got[i].lParam)) + ", want " +
+                   DescribeKeyMessage(want.message, want.vk, want.lParam));
       EXPECT_EQ(got[i].hwnd, hwnd);
       EXPECT_EQ(got[i].message, c.messages[i].message);
       EXPECT_EQ(got[i].wParam, c.messages[i].vk);
@@ -328,15 +363,17 @@
   // nothing. In the last row 630 + 35 and 470 + 35 pass the edge and are held at 639, 479, the
   // last pixel of the window.
   const struct {
+    const char* name;
     int speed;
     int startX, startY, dx, dy;
     int x, y;
-  } cases[] = {{20, 100, 100, 10, 4, 135, 114},
-               {5, 100, 100, 16, 8, 106, 103},
-               {1, 100, 100, 32, 0, 101, 100},
-               {10, 100, 100, 10, 4, 110, 104},
-               {20, 630, 470, 10, 10, 639, 479}};
+  } cases[] = {{"speed 20 lengthens the move", 20, 100, 100, 10, 4, 135, 114},
+               {"speed 5 shortens the move", 5, 100, 100, 16, 8, 106, 103},
+               {"speed 1 is the slowest", 1, 100, 100, 32, 0, 101, 100},
+               {"speed 10 leaves the move alone", 10, 100, 100, 10, 4, 110, 104},
+               {"speed 20 stops at the window's last pixel", 20, 630, 470, 10, 10, 639, 479}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(
         SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(static_cast<intptr_t>(c.speed)), 0));
     // Leaving, moving to the start point and draining gives every row a known pointer position and
@@ -355,9 +392,9 @@
     e.motion.yrel = c.dy;
     win32::InjectEvent(e);
     std::vector<MSG> got = Drain(WM_MOUSEMOVE, WM_MOUSEMOVE);
-    ASSERT_EQ(got.size(), 1u) << c.speed;
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(c.x, c.y)) << c.speed;
-    EXPECT_TRUE(Drain(WM_MOUSEMOVE, WM_MOUSEMOVE).empty()) << "putting the pointer is no move, speed " << c.speed;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(c.x, c.y));
+    EXPECT_TRUE(Drain(WM_MOUSEMOVE, WM_MOUSEMOVE).empty()) << "putting the pointer is no move";
   }
   // Goes back to the speed that leaves moves unscaled, so later tests are not affected.
   SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(static_cast<intptr_t>(10)), 0);
@@ -414,11 +451,15 @@
   // The wheel events below set no position; the messages must use the place of this last move.
   Motion(hwnd, 10, 20);
   struct {
+    const char* name;
     int y;
     SDL_MouseWheelDirection direction;
     SHORT delta;
-  } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240}, {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+  } cases[] = {{"one notch up", 1, SDL_MOUSEWHEEL_NORMAL, 120},
+               {"two notches down", -2, SDL_MOUSEWHEEL_NORMAL, -240},
+               {"one notch up, flipped direction", 1, SDL_MOUSEWHEEL_FLIPPED, -120}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = SdlId(hwnd);
